Several window tests pass even if the behaviour they are about never happens. The run that puts the menu settings back does not first switch page mode on or sound effects off. The nested CD menu check depends on the starting state. The deleted menu bar is checked after full screen and back without showing that full screen was entered. The cancelled text speed dialog need not have opened, and two closing runs answered yes do not show that the question was asked. Make these cases fail when that behaviour is missing, and also cover answering no from the menu bar.

The weakness is the same in each of these cases: the final state that a run checks can also be the state it started in, or one reached by a shorter route. A headless run is driven by a list of events, and the expectations read the engine afterwards. If the events never move a setting away from its final value, a command that does nothing gives the same result as one that works.

The `back` run in `EachChangesWhatItNames` shows this best. Its events are 40002, 40003, 40014, 40008 and 40017. Only the window mode goes somewhere and returns. Command 40008 is `kMenuClickDef`, but 40007 is never sent in that run, so `pageAtATime` being false is probably just how a fresh game starts. The same holds for 40017 and `effectsOn`, because 40018 is never sent. If 40008 and 40017 were ignored, the present expectations would most likely still hold.

I want the run to do the outward trip itself. It first sends 40002, 40016, 40007, 40018, 40025 and 40022 between 100 and 150 ms, then the six opposite commands between 200 and 250 ms. Take page mode as the example: today the flag is false before 40008 arrives and false after it, whereas in the new sequence 40007 sets it to true and only a working 40008 brings it back to false. The first run in the test already checks the outward values for read-text skipping and the CD, so checking their return here completes the pairs.

The check marks deserve the same treatment, since a setting and its tick can drift apart. The present run looks only at `kMenuWindow`. I add both sides of the text speed, click and wave pairs, plus `kMenuFull` being clear. I leave out ticks for the CD and read-text items, because the surrounding checks do not establish that those items carry one. The comment also calls the target "normal speed", while 40014 is `kMenuTextSlow` and the expected index is 0, so it should say slow. A status assertion makes a run that hits the time limit fail clearly instead of being read halfway.

The nested submenu run has a smaller form of the same problem. Its comment says the keys end at オフ, but nothing in the run makes the CD setting on beforehand. Sending 40021 at 100 ms, well before F10 at 500 ms, makes the starting point explicit whatever the default is. I considered a second keyboard run that picks the on item, but it would rest on an assumption about which row is highlighted when the submenu opens, and the menu command gives a firm starting state without it.

For `deletemenu`, the present run sends 40029 twice and checks that the client height is 480. If 40029 did nothing, the window would stay as it was and the height would still be 480, so the remark about full screen and back proves nothing. Checking only that the final run is windowed would not help either, because that is also the untouched state. I therefore use two runs: one sends 40029 once and must finish in full screen with `bandShown` at 0, and the other sends it twice and must finish windowed, again with `bandShown` at 0 and height 480. The two differ by one event, so together they show both halves of the trip.

The cancelled slider expects the first user speed to be 40, which is presumably what `define` sets. A dialog that never opened would satisfy that as well. `LastDialogStrings` returns the strings of the last box drawn, so requiring it to be non-empty shows that some box appeared. I do not compare the exact strings, because the slider's wording is not what this case is about. A status of 0 and `menu.busy` being false then show that Escape closed the box and the later click reached the game.

The last gap is the close question. The menu bar run named `end` says the game ends after the question, yet it checks only `closeRequested` and that `%1` is still 0. Quitting at once, with no question, would give exactly those values. The `yes` run in `NoKeepsTheGameRunningAndYesEndsIt` has the same gap. The headless message boxes print to `stderrText`, so both runs can require the question's title and text there.

For the strip I also add the opposite answer. With the same click at (70, -10) and `answer no`, the click at 1000 ms should end the wait and `mov %1,1` should run, leaving `%1` at 1 where the yes run leaves 0. I do not check `closeRequested` in that run, because the script's own `end` may set it as well.

No existing expectation is dropped or loosened, and no helper has to change. The new checks use fields and functions that the engine already declares, and the extra events come before the final click at 1000 ms, so timing within each run stays simple. What remains to be confirmed by running the tests is that 40026 and 40021 set their flags as plainly as their opposites do, which their names strongly suggest.

@@ -85,16 +85,30 @@
   EXPECT_TRUE(o.e().interp.kidokuMode);
   EXPECT_FALSE(o.e().sound.cdOn);
 
-  // And back: windowed, normal speed, page mode off, effects on.
+  // And back: windowed, slow text, page mode off, effects on, already-read
+  // skipping off, CD on. The same run sets the opposites first, so that no
+  // check holds merely because a game starts that way.
   Outcome back = Play(Game("", kWait),
-                      "100 menu 40002\n110 menu 40003\n120 menu 40014\n130 menu 40008\n140 menu 40017\n"
-                      "1000 click 5 5\n");
+                      "100 menu 40002\n110 menu 40016\n120 menu 40007\n130 menu 40018\n140 menu 40025\n"
+                      "150 menu 40022\n"
+                      "200 menu 40003\n210 menu 40014\n220 menu 40008\n230 menu 40017\n240 menu 40026\n"
+                      "250 menu 40021\n1000 click 5 5\n");
+  ASSERT_EQ(back.r.status, 0) << back.r.errorText;
   EXPECT_FALSE(back.e().app.fullscreen);
   EXPECT_FALSE(back.r.platform->IsFullscreen());
+  EXPECT_TRUE(back.Checked(kMenuWindow));
+  EXPECT_FALSE(back.Checked(kMenuFull));
   EXPECT_EQ(back.e().text.userSpeedIndex, 0);
+  EXPECT_TRUE(back.Checked(kMenuTextSlow));
+  EXPECT_FALSE(back.Checked(kMenuTextFast));
   EXPECT_FALSE(back.e().text.pageAtATime);
+  EXPECT_TRUE(back.Checked(kMenuClickDef));
+  EXPECT_FALSE(back.Checked(kMenuClickPage));
   EXPECT_TRUE(back.e().sound.effectsOn);
-  EXPECT_TRUE(back.Checked(kMenuWindow));
+  EXPECT_TRUE(back.Checked(kMenuWaveOn));
+  EXPECT_FALSE(back.Checked(kMenuWaveOff));
+  EXPECT_FALSE(back.e().interp.kidokuMode);
+  EXPECT_TRUE(back.e().sound.cdOn);
 }
 
 TEST(MenuCommands, AutoModeAndSkipCarryTheGameWithoutClicks) {
@@ -145,6 +159,12 @@
   Outcome end = Play(Game(define, "あ@\nmov %1,1\nend\n"), "500 click 70 -10\n0 answer yes\n1000 click 5 5\n", shot);
   EXPECT_TRUE(end.e().app.closeRequested);
   EXPECT_EQ(end.r.Int(1), 0);
+  EXPECT_NE(end.r.stderrText.find("结束确认: 是否结束游戏？"), std::string::npos) << end.r.stderrText;
+  // Answered no, the same click leaves the game running.
+  Outcome stay = Play(Game(define, "あ@\nmov %1,1\nend\n"), "500 click 70 -10\n0 answer no\n1000 click 5 5\n", shot);
+  ASSERT_EQ(stay.r.status, 0) << stay.r.errorText;
+  EXPECT_NE(stay.r.stderrText.find("结束确认: 是否结束游戏？"), std::string::npos) << stay.r.stderrText;
+  EXPECT_EQ(stay.r.Int(1), 1);
 }
 
 TEST(MenuBar, DropDownsOpenByMouseAndKeyboardAndTheStripIsNotTheGames) {
@@ -166,8 +186,9 @@
   EXPECT_EQ(keys.e().text.userSpeedIndex, 2);
   EXPECT_TRUE(keys.Checked(kMenuTextFast));
   // The nested CD-DA再生 submenu: title 8 (CD-DA), down, right, down, enter: オフ.
+  // The CD is switched on first, so that only the menu can have turned it off.
   Outcome nested = Play(Game("", kWait),
-                        "500 key f10\n" + [] {
+                        "100 menu 40021\n500 key f10\n" + [] {
                           std::string s;
                           for (int i = 0; i < 7; ++i) s += std::to_string(501 + i) + " key right\n";
                           return s;
@@ -201,9 +222,19 @@
   killed.r.platform->ClientSize(w, h);
   EXPECT_EQ(h, 480);  // the window shrank by the strip
   EXPECT_EQ(killed.shot.height, 480);
-  Outcome deleted = Play(Game("deletemenu\n", kWait), "500 menu 40029\n600 menu 40029\n1000 click 5 5\n", bar);
+  // After deletemenu, full screen and back does not bring the strip again.
+  // The first run stops halfway, to show that full screen was really entered.
+  const std::string noMenu = Game("deletemenu\n", kWait);
+  Outcome halfway = Play(noMenu, "500 menu 40029\n1000 click 5 5\n", bar);
+  ASSERT_EQ(halfway.r.status, 0) << halfway.r.errorText;
+  EXPECT_TRUE(halfway.e().app.fullscreen);
+  EXPECT_EQ(halfway.e().menu.bandShown, 0);
+  Outcome deleted = Play(noMenu, "500 menu 40029\n600 menu 40029\n1000 click 5 5\n", bar);
+  ASSERT_EQ(deleted.r.status, 0) << deleted.r.errorText;
+  EXPECT_FALSE(deleted.e().app.fullscreen);
+  EXPECT_EQ(deleted.e().menu.bandShown, 0);
   deleted.r.platform->ClientSize(w, h);
-  EXPECT_EQ(h, 480);  // and full screen and back does not bring it again
+  EXPECT_EQ(h, 480);
 }
 
 TEST(FullScreen, AltEnterTwiceComesBackWithTheStrip) {
@@ -247,6 +278,9 @@
   EXPECT_EQ(text.e().textSettings.userSpeeds[0], 50);
   EXPECT_EQ(text.e().textWindow.window.speed, 50);
   Outcome cancelled = Play(Game(define, kWait), "100 menu 40030\n110 key right\n130 key escape\n1000 click 5 5\n");
+  ASSERT_EQ(cancelled.r.status, 0) << cancelled.r.errorText;
+  EXPECT_FALSE(LastDialogStrings(cancelled.e()).empty());  // the box was there to be cancelled
+  EXPECT_FALSE(cancelled.e().menu.busy);
   EXPECT_EQ(cancelled.e().textSettings.userSpeeds[0], 40);
   Outcome autoSpeed = Play(Game("", kWait), "100 menu 40031\n110 key left\n120 key left\n130 key enter\n1000 click 5 5\n");
   EXPECT_EQ(autoSpeed.e().input.settings.autoModeTime, 800);
@@ -263,6 +297,7 @@
   EXPECT_EQ(no.r.Int(1), 1);
   Outcome yes = Play(Game("", body), "100 menu 40019\n100 close\n0 answer yes\n1000 click 5 5\n");
   EXPECT_EQ(yes.r.status, 0);
+  EXPECT_NE(yes.r.stderrText.find("结束确认: 是否结束游戏？"), std::string::npos) << yes.r.stderrText;
   EXPECT_EQ(yes.r.Int(1), 0);
   EXPECT_TRUE(yes.e().app.closeRequested);
   EXPECT_FALSE(yes.e().input.autoMode);  // closing turns the modes off
